When a RichLabel is given less height than its wrapped text needs, it still paints the whole paragraph and the widget's edge cuts it off. A line can be sliced through the middle, or the text can stop after a full line as if the sentence ended there. Please paint only the lines that fit, and end the last of them in an ellipsis that keeps the emphasis of the words it follows. At least one line should always be painted. Labels with enough height must look as they do now, and reported sizes, listed lines and the accessible text should still cover the whole paragraph.

paintEvent lays the whole paragraph out at width() and calls layout.draw at the origin. It never looks at height(). The layout function adds lines until the text runs out, so whatever lies below the widget's bottom edge is simply clipped by the painter.

That is harmless as long as the parent layout grants the height this class reports. Nothing guarantees that grant, though. The size policy is Preferred in both directions, which allows shrinking, and the minimum height is probably about one line. A cramped sheet or a small window can therefore squeeze the label, and the reader sees either half a line of glyphs or a sentence that seems complete but is not. The second case is worse, because nothing tells the reader that words are missing. The sibling Label already elides its single line when it is short of room, so an ellipsis fits the kit.

The first question is which lines fit. I count lines from the top while line.y() + line.height() stays within the widget's height. I use the line's own height and not the step to the next line, because the step is rounded up from the base font and may exceed the line itself. A label that is short only by that rounding loses no ink, so it should not lose a line either. The count is never less than one, since an empty label would say less than a clipped line.

When every line fits, paintEvent draws the same layout it draws today. The last line's bottom is at most the total that the layout function returns, and the height reported for a width is that total rounded up. A label that gets the height it asked for therefore always takes this path. This is the usual case, and its only extra cost is a walk over the lines.

When some lines do not fit, the last visible one has to be shortened. QFontMetricsF::elidedText is the obvious tool, but it works on one string in one font. The line may mix plain, bold, italic and separately styled runs, so its measurement would be wrong and the emphasis would be lost. I prefer to cut the list of spans and let the same layout code measure the result.

That code currently reads m_spans and m_style directly, so it can only lay out the label's full text. I move its body into a file-local function, layOutSpans, which takes the tokens, the base style and the spans as parameters. RichLabel::layOut remains as a one-line call that passes the members, so its declaration and everything that calls it stay as they are. A second layout routine just for painting shortened text would be the wrong choice, because the two would drift apart and the agreement that the opening comment promises would no longer hold.

Cutting the spans is simple counting in the joined text. Whole spans are kept until one reaches the cut position. That span is truncated there, and the ellipsis is appended to it. The ellipsis therefore takes the font of the words it follows, and also the ink when the span has a style of its own. For a cut at position zero, the first span is kept with empty text, so the ellipsis still has a style.

The cut starts at the end of the last visible line and moves back over white space, so there is no gap before the ellipsis. The shortened spans are then laid out at the same width. If they need more lines than may be shown, the cut moves back by one cursor position and the layout is tried again. QTextLayout::previousCursorPosition gives that step, so a base letter is not separated from its combining mark. An ellipsis is about as wide as one or two letters, so I expect only a few rounds. Since this happens only when the label is short of room, I see no need for a binary search.

The search never goes back past the start of the last visible line. If the cut reaches that point, the shortened text is accepted as it is. Each round moves the cut strictly backwards until then, so the loop ends even at a width of one pixel, where a line may hold a single character.

Take the spans "The timer for ", bold "Design review" and " kept running", and suppose they wrap into three lines that are each 20 pixels high. In a widget 45 pixels tall, the present code paints lines at 0, 20 and 40, so the third shows only its top 5 pixels. In the new code the line bottoms are 20, 40 and 60, so two lines fit. The second line starts at 14 and, with its trailing space, ends at 28. Trimming moves the cut to 27, the first span uses 14 of those characters, and the bold span keeps its full 13. The second line then reads "Design review…" in bold. If that is too wide, "review…" wraps onto a third line, the cut moves to 26, and the line becomes "Design revie…".

With the same text in a widget 60 pixels tall, all three bottoms lie within the height and the painting is what it is today. At 40 pixels, the present code shows two clean lines and drops "kept running" without a sign, whereas the new code paints the same two-line ellipsis as at 45. At 10 pixels, not even the first line fits, but one line is still painted, shortened to end in an ellipsis and clipped by the widget as before.

Measuring and listing must not follow the shortened text. If the height hint came from what is painted, a squeezed label would report that it is content and would never get its room back. The Plan tests also ask for the lines at many widths, and that answer concerns the words, not the current height. Both keep going through layOut with the full spans. text() still joins m_spans, now through a helper shared with layOutSpans, so the accessible name that setSpans takes from it remains complete.

The pen is set before either path, so a disabled label fades its shortened text the same way as its full text. No extra repaint request is needed for height changes, because a QWidget repaints when it is resized. The opening comment ties the reported height to what is painted, so it has to say what happens when the widget is shorter than that height.

A test can render a label at heightForWidth for some width and compare it with a render of the same label a few lines shorter. The rows above the last visible line should match as long as the earlier lines break in the same places. Below the last visible line there should be no ink, where a slice of the next line appears today. It is also worth checking that linesAt, heightForWidth and text() give the same answers before and after the label is squeezed, and that a one-line label in a widget that is too short gains no ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Turns marked text into runs of emphasis and shows such runs as one wrapped paragraph. Measuring,
  * listing the lines and painting all go through layOut with a fresh QTextLayout, so the height
- * reported for a width agrees with what is painted at that width. No layout is cached: a setter
- * stores its value, then asks for new geometry and a repaint.
+ * reported for a width agrees with what is painted at that width. In a widget shorter than that
+ * height, painting stops at the last line that fits and ends it in an ellipsis, while measuring
+ * and listing still cover the whole text. No layout is cached: a setter stores its value, then
+ * asks for new geometry and a repaint.
  */
 #include "RichLabel.h"
 
@@ -45,6 +47,35 @@
     return spans;
 }
 
+namespace {
+
+QString joinedText(const QList<TextSpan>& spans) {
+    QString all;
+    for (const TextSpan& span : spans)
+        all += span.text;
+    return all;
+}
+
+// The first `length` characters of the joined text, then an ellipsis. The ellipsis belongs to the
+// last span kept, so after bold words it is bold. A length of zero keeps the first span without
+// its words, for its emphasis.
+QList<TextSpan> spansCutAt(const QList<TextSpan>& spans, qsizetype length) {
+    QList<TextSpan> kept;
+    qsizetype left = length;
+    for (const TextSpan& span : spans) {
+        kept.append(span);
+        if (span.text.size() >= left) {
+            kept.last().text.truncate(left);
+            break;
+        }
+        left -= span.text.size();
+    }
+    kept.last().text += QChar(u'\u2026');
+    return kept;
+}
+
+} // namespace
+
 RichLabel::RichLabel(const TextStyle& style, QWidget* parent)
     : TokenWidget(parent)
     , m_style(style) {
@@ -63,10 +94,7 @@
 }
 
 QString RichLabel::text() const {
-    QString all;
-    for (const TextSpan& span : m_spans)
-        all += span.text;
-    return all;
+    return joinedText(m_spans);
 }
 
 void RichLabel::setTextStyle(const TextStyle& style) {
@@ -75,16 +103,20 @@
     update();
 }
 
-qreal RichLabel::layOut(QTextLayout& layout, qreal width) const {
-    const Tokens& t = tokens();
-    const QFont font = t.font(m_style);
+namespace {
+
+// Wraps the spans into lines `width` wide, with `base` for whatever a span leaves open, and
+// returns the height of all the lines.
+qreal layOutSpans(const Tokens& t, const TextStyle& base, const QList<TextSpan>& spans,
+                  QTextLayout& layout, qreal width) {
+    const QFont font = t.font(base);
     layout.setFont(font);
-    layout.setText(text());
+    layout.setText(joinedText(spans));
     QList<QTextLayout::FormatRange> formats;
     // Ranges count in the joined text: after "Hi " a bold "Bob" starts at 3 with length 3. Plain
     // spans need no range but still move the position on.
     int at = 0;
-    for (const TextSpan& span : m_spans) {
+    for (const TextSpan& span : spans) {
         if (span.bold || span.italic || span.style) {
             QTextLayout::FormatRange range;
             range.start = at;
@@ -94,7 +126,7 @@
                 range.format.setForeground(t.color(span.style->ink, span.style->strength));
             // 200 above the span's own weight, but at least 600: 300 gives 600, 500 gives 700.
             if (span.bold)
-                emphasis.setWeight(QFont::Weight(std::max(600, span.style.value_or(m_style).weight + 200)));
+                emphasis.setWeight(QFont::Weight(std::max(600, span.style.value_or(base).weight + 200)));
             if (span.italic)
                 emphasis.setItalic(true);
             range.format.setFont(emphasis);
@@ -124,6 +156,49 @@
     return y;
 }
 
+// How many lines from the top lie wholly within `height`; at least one, so that a label never
+// goes blank. A line is judged by its own height, not by the step to the next line, which may be
+// rounded up.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int fitting = 0;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > height)
+            break;
+        ++fitting;
+    }
+    return std::max(1, fitting);
+}
+
+// The spans shortened to fill no more than `shown` lines with an ellipsis at the end. `whole` is
+// the layout of all the spans at `width`, and has more lines than that.
+QList<TextSpan> elidedSpans(const Tokens& t, const TextStyle& base, const QList<TextSpan>& spans,
+                            const QTextLayout& whole, int shown, qreal width) {
+    const QString all = whole.text();
+    const QTextLine last = whole.lineAt(shown - 1);
+    const int start = last.textStart();
+    int cut = start + last.textLength();
+    for (;;) {
+        // The ellipsis follows a word directly: "for " gives "for" and the ellipsis.
+        while (cut > start && all.at(cut - 1).isSpace())
+            --cut;
+        const QList<TextSpan> shorter = spansCutAt(spans, cut);
+        QTextLayout layout;
+        layOutSpans(t, base, shorter, layout, width);
+        // At the start of the line there is nothing left to give up, however narrow the label.
+        if (cut <= start || layout.lineCount() <= shown)
+            return shorter;
+        // A whole cursor step, so that a letter keeps its combining marks.
+        cut = std::max(start, whole.previousCursorPosition(cut));
+    }
+}
+
+} // namespace
+
+qreal RichLabel::layOut(QTextLayout& layout, qreal width) const {
+    return layOutSpans(tokens(), m_style, m_spans, layout, width);
+}
+
 int RichLabel::heightForWidth(int width) const {
     QTextLayout layout;
     return std::max(qCeil(QFontMetricsF(tokens().font(m_style)).height()), qCeil(layOut(layout, width)));
@@ -175,7 +250,15 @@
     painter.setPen(t.color(m_style.ink, m_style.strength * (isEnabled() ? 1.0 : 0.4)));
     QTextLayout layout;
     layOut(layout, width());
-    layout.draw(&painter, QPointF(0, 0));
+    const int shown = linesWithin(layout, height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // Short of height: the lines that fit, the last of them ending in an ellipsis.
+    QTextLayout elided;
+    layOutSpans(t, m_style, elidedSpans(t, m_style, m_spans, layout, shown, width()), elided, width());
+    elided.draw(&painter, QPointF(0, 0));
 }
 
 } // namespace hourglen::ui
